A failure in one update check test can spill over into the tests that run after it. If the information window test is left by an exception, the static opener in `platform::Shell` keeps pointing at a list that is gone. If the automatic check against the local server gets no answer in time, a late signal can write to variables of a finished test. The menu check without a server can also block on a real window if one ever opens. These failures should stay inside the test where they occur, with the existing checks kept.

All three problems are about what happens when a test does not go as planned. On the passing path the present code cleans up correctly, so nothing is wrong while everything is green. Once a check breaks, though, the first failure can damage later tests or hang the run, and the real cause becomes hard to find.

The information window test installs an opener with `platform::Shell::SetOpenerForTests`, and the lambda captures the local vector `opened` by reference. The opener is reset by a plain statement after the two `frmInfo::SetInfo` calls. A `ScopedInteraction` fails the test by exception when it meets something unexpected, and `SetInfo` runs its window through that seam. Such an exception leaves the body before the reset is reached, while the vector is destroyed during unwinding.

Take a window whose form name is not "frmInfo" as an example. Under the present lines the first `SetInfo` probably throws `UnexpectedInteraction`, and GoogleTest by default reports that and carries on with the next test. The static opener still refers to the dead vector, so a later test in the same process that opens an address without its own opener calls `push_back` on freed memory. Under the new lines the same exception destroys the `OpenedAddresses` object, whose destructor passes `nullptr` to `SetOpenerForTests`, and the desktop's opener is back before anything else runs.

I could put the reset in the fixture's `TearDown` instead, since it also runs after a body that threw. That would work, but it separates the cleanup from the one test that needs it, and the opener would still outlive its vector for a short while. An object that owns both the vector and the installation keeps the two lifetimes together. It has to be non-copyable, because the lambda captures `this` and a copy would reset the opener a second time. The destructor body runs before the member vector is destroyed, so the opener never refers to a vector that is gone.

The local server test has a similar lifetime problem. It connects `InfoReady` and `Error` to lambdas that capture `answered` and `error` by reference, without a context object. Those connections last as long as the control, which belongs to the fixture and outlives the body. `waitFor` gives up after 10000 ms by default, while the control's connect time-out is 20000 ms, so the body can end with a fetch still running. If the control then emits `Error` while it is being torn down, which I have not checked, the present lambda assigns to a destroyed `QString`. With a local `QObject listener` as the context, Qt drops both connections when the body ends, and the same signal reaches no lambda.

The order of declaration matters here. `listener` has to come after `answered` and `error`, because locals are destroyed in reverse order and the connections must go before the variables they write to. The emission should stay a direct call, since the listener lives in the test's thread and the control presumably emits there too. If it ever emitted from another thread, the call would be queued, and the event loop inside `waitFor` would still deliver it.

The test for a menu check that cannot start has no `ScopedInteraction` at all. The interaction in force is the Qt one unless another was installed, so if `HelpCheckForUpdate` began to report the missing server in a message box, the test would probably wait for a click that never comes. An installed `ScopedInteraction` without expectations turns that into an immediate failure. It should pass today, because a box at this point would already stop the test from finishing. It also pins down that this path is silent, which the comparison of `waiting` with "show" and "close" does not say.

The existing expectations keep their meaning. The recorded list must still hold exactly one address, the https news address, so a file address that slips through is still caught. I see no need for a separate test of the helper, because the information window test already exercises both recording and reset. What is worth trying by hand is a deliberately wrong form name in that test, to confirm that the tests after it are unaffected.

@@ -69,6 +69,27 @@
 };
 
 using lvtest::waitFor;
+
+// Records the addresses the program opens, instead of opening them, for as long as it lives. The
+// opener is static, so the destructor takes it out again, also when the test body is left by an
+// exception, as happens when a ScopedInteraction meets a window it does not expect.
+class OpenedAddresses {
+public:
+    OpenedAddresses() {
+        platform::Shell::SetOpenerForTests([this](const QUrl& u) {
+            m_urls.push_back(u);
+            return true;  // reports success to the caller
+        });
+    }
+    ~OpenedAddresses() { platform::Shell::SetOpenerForTests(nullptr); }
+    OpenedAddresses(const OpenedAddresses&) = delete;
+    OpenedAddresses& operator=(const OpenedAddresses&) = delete;
+
+    const std::vector<QUrl>& urls() const { return m_urls; }
+
+private:
+    std::vector<QUrl> m_urls;
+};
 
 }  // namespace
 
@@ -209,12 +230,7 @@
     control->NewsTitle = "<b>Title</b>";
     control->NewsBody = "<i>body</i>";
     control->NewsURL = "https://example.org/news";
-    std::vector<QUrl> opened;
-    // Records the addresses instead of opening them; returning true reports success to the caller.
-    platform::Shell::SetOpenerForTests([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    OpenedAddresses opened;
     ScopedInteraction ui;
     // The two expectations are used up in order: this one by SetInfo(1), the update information,
     // and the next by SetInfo(2), the news. Each handler also checks that the other part's frame
@@ -244,11 +260,8 @@
     });
     frmInfo::SetInfo(1, control.get());
     frmInfo::SetInfo(2, control.get());
-    // The opener is static and refers to the local list, so it must be reset before that list goes
-    // out of scope.
-    platform::Shell::SetOpenerForTests(nullptr);
-    ASSERT_EQ(opened.size(), 1u) << "the file address was not opened";
-    EXPECT_EQ(opened[0], QUrl("https://example.org/news"));
+    ASSERT_EQ(opened.urls().size(), 1u) << "only the news address may be opened, not the file address";
+    EXPECT_EQ(opened.urls()[0], QUrl("https://example.org/news"));
 
     for (const auto& [address, web] : std::vector<std::pair<QString, bool>>{{"http://a.example/x", true},
                                                                              {" https://a.example ", true},
@@ -291,8 +304,12 @@
     check->bGetInfoOnActivate = true;
     bool answered = false;
     QString error;
-    QObject::connect(control.get(), &ucUpdateInfo::InfoReady, [&] { answered = true; });
-    QObject::connect(control.get(), &ucUpdateInfo::Error, [&](const QString& e) { error = e; });
+    // The control outlives the two variables above. The listener is declared after them and so
+    // goes first, taking the connections along: a signal after a wait that ran out of time finds
+    // nothing to write to.
+    QObject listener;
+    QObject::connect(control.get(), &ucUpdateInfo::InfoReady, &listener, [&] { answered = true; });
+    QObject::connect(control.get(), &ucUpdateInfo::Error, &listener, [&](const QString& e) { error = e; });
     // Nothing is expected here: the version and the news id were both stored by the menu check
     // above.
     ScopedInteraction ui;
@@ -309,6 +326,8 @@
     // Without a server the check cannot begin, so no answer will arrive to close the waiting
     // window; the failing start has to close it.
     control->Server.clear();
+    // Nothing is expected: a window or message here fails the test instead of waiting for a user.
+    ScopedInteraction ui;
     QStringList waiting;
     check->showWaitingWindow = [&] { waiting << "show"; };
     check->closeWaitingWindow = [&] { waiting << "close"; };
